The terminal check does more work than it needs while it waits for the program's output. Each time output arrives, and on each quiet tick, it searches again through text that it has already searched, so a long display costs more with each read. When a session ends, the check notices only at its next fixed pause, and what the program writes meanwhile is left unread. Waiting should cost in proportion to the new output, and the end of a session should be noticed promptly. The expected texts, time limits and step results must stay the same.

WaitFor is the loop that this check spends its waiting time in, so I start there. On each pass it calls seen.find(want, from), with from fixed at the value that the caller gave. It then selects on the terminal for up to 100 ms and appends what one read returns. The search therefore begins at the same place on each pass, however much text has already been examined without a match.

A terminal usually hands over a few thousand bytes per read, far less than the 65536 that the buffer could take. Suppose a long display needs k reads before the wanted text comes. The first chunk is then searched about k times, the second about k - 1 times, and so on, so the total work grows with the square of the output. The quiet case is wasteful too: when nothing arrives, the loop still wakes after each 100 ms and searches an unchanged string.

The cure is to move from forward after each failed search. Everything before the end of seen has been examined, but a match may have begun in the last bytes and be waiting for its remainder. At most want.size() - 1 bytes can be such a beginning, so the next search has to start at seen.size() - want.size() + 1, and never before the from that the caller asked for.

Take "INTERRUPT ERROR", which has 15 bytes, with from at 10000 and seen already 40000 bytes long, and let a read bring 4000 more. The present loop then searches the 34000 bytes from 10000 to 44000. With the moved start it begins at 40000 - 15 + 1 = 39986 and searches 4014 bytes. If the first 8 bytes of the message had ended the earlier text, they would start at 39992, which is still inside the searched range.

Two edges need care in that arithmetic. When seen is shorter than want, the subtraction would wrap around because size_t is unsigned, so from moves only when seen holds at least want.size() bytes. When a caller passes from equal to seen.size(), which happens whenever a mark has just been taken, the maximum keeps the start at the mark, and older text cannot satisfy the wait.

I considered draining everything available before each search, or making the terminal non-blocking so that one wake-up could read many times. Draining would make the searches fewer, but each would still start from the beginning, and an endless writer would need its own bound. A non-blocking descriptor would also affect the writes that type the keys, because they use the same descriptor. Moving the start fixes the cause and leaves the terminal's mode alone.

The second weakness lies in the calls WaitFor("\x01", seen.size(), 0). They look as if they were meant to take pending output during a pause. With 0 seconds, however, the deadline is the current time, and the loop condition now() < deadline is already false when it is first tested, so the call returns without reading anything. Both WaitForLineEditor and EndSession therefore only sleep, for 10 ms and 50 ms respectively, while output stays in the terminal.

For this I want one small function that waits for output for a given number of milliseconds, appends one read to seen, and returns false once the terminal has closed. WaitFor, WaitForLineEditor and EndSession can all use it. I choose poll over select because its timeout is a plain count of milliseconds. WaitFor can then sleep for all the time it has left instead of waking every 100 ms, since arriving output or a closed terminal ends the sleep anyway.

The time left has to be converted from the deadline. duration_cast truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline passed. Adding one millisecond avoids that, and clamping at 0 matters because a negative timeout tells poll to wait for ever. WaitFor also searches before it looks at the clock, so text that comes with the last read is still recognised. A quiet wait still fails once its deadline has passed.

WaitForLineEditor cannot become fully event-driven. Clearing ICANON produces no output, so poll does not report it, and the mode still has to be looked at every 10 ms at most. That pause can now take output as it arrives, which leads to an earlier look at the mode. If the terminal closes, the function returns false at once instead of polling until its deadline for a line editor that can no longer start.

EndSession gains most from being woken by the terminal. If the program ends 5 ms after )OFF is typed, the present loop has probably found it still running at the first waitpid, sleeps 50 ms and only then notices. A read that fails because the terminal has closed wakes the check at about 5 ms. The program's last output also lands in seen, where the text shown after a failure can include it.

The terminal can close slightly before waitpid is able to report the child, so one immediate call is not enough. After the terminal closes I keep calling waitpid with WNOHANG, 1 ms apart, until it reports something or the limit is reached. That limit is 30 seconds, which matches the present 600 rounds of 50 ms. If some other process held the terminal open, the reading would last until the limit, but waitpid would still run once and accept a clean exit. Keeping its result in a variable also makes the second call after close(terminal) unnecessary, and a child that is still running is killed as before.

InterruptThenAnswer has a smaller instance of the same waste. It waits for INTERRUPT ERROR from mark, which was taken before the work was typed, so it searches again the output that led up to Ctrl-C. interruptTyped records how much had been seen just before the key was sent, and the error can only be a reply to that key. Starting there skips the old text and makes the step slightly stricter, because an error that came before Ctrl-C no longer counts. Output that was still in the terminal at that moment is read later and lies after interruptTyped.

What has to hold afterwards is that the existing steps give the same results, and they already exercise these paths with short answers, glyphs of several bytes and the end of a session. A direct test of WaitFor would pin down a wanted text split across two reads, a mark at the very end of seen, and a terminal that closes before the text arrives. I do not add a timing step, because a loaded machine would make it fail for reasons that have nothing to do with the program.

@@ -3,6 +3,7 @@
 // an endless loop, a long scalar function and at a quad prompt, after which
 // the session must still answer; OFF writes the session record without following a symbolic link.
 //   pty_check PATH-TO-ORBAX
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +25,42 @@
 std::string seen;
 size_t interruptTyped = 0;  // how much had been seen when Ctrl-C was typed
 
+// The time left until the deadline as poll() takes it: rounded up, so that the
+// last fraction of a millisecond is slept through, and never negative, which
+// poll() would take for "no limit".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return std::max(0, static_cast<int>(whole.count()) + 1);
+}
+
+// Sleeps until the program writes or the time is up, and adds what one read
+// gives to `seen`. False once the program has closed the terminal.
+bool ReadOutput(int milliseconds) {
+    pollfd ready{};
+    ready.fd = terminal;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, milliseconds) <= 0) return true;
+    char buffer[65536];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what the program writes until `want` appears after `from`, or the time is up.
+// Each search goes on where the last one ended, so that a long display is not
+// searched from its beginning again after every read.
 bool WaitFor(const std::string &want, size_t from, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (seen.find(want, from) != std::string::npos) return true;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(terminal, &set);
-        timeval wait{0, 100000};
-        if (select(terminal + 1, &set, nullptr, nullptr, &wait) > 0) {
-            char buffer[65536];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) return seen.find(want, from) != std::string::npos;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    return false;
+    while (seen.find(want, from) == std::string::npos) {
+        // Of the text searched, only the last want.size() - 1 bytes can still
+        // be the beginning of a match that the next read completes.
+        if (seen.size() >= want.size()) from = std::max(from, seen.size() - want.size() + 1);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!ReadOutput(MillisecondsLeft(deadline))) return false;
+    }
+    return true;
 }
 
 // The line editor turns the terminal's line discipline off only when it starts
@@ -50,8 +71,9 @@
     termios modes{};
     while (tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ICANON)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        WaitFor("\x01", seen.size(), 0);
-        usleep(10000);
+        // The change of mode is no output and wakes nobody: look again after
+        // 10 ms, or sooner when the program writes.
+        if (!ReadOutput(10)) return false;
     }
     return true;
 }
@@ -86,7 +108,8 @@
     bool ok = Step("the work has started", WaitFor(started, mark, 60));
     interruptTyped = seen.size();
     Type("\x03");
-    ok = Step(stopped, WaitFor("INTERRUPT ERROR", mark, 60)) && ok;
+    // The error answers the key, so the output before it need not be searched.
+    ok = Step(stopped, WaitFor("INTERRUPT ERROR", interruptTyped, 60)) && ok;
     mark = seen.size();
     Type(line);
     return Step(goesOn, WaitFor(answer, mark, 60)) && ok;
@@ -140,13 +163,21 @@
 // )OFF must end the program, with exit status 0.
 bool EndSession(pid_t child) {
     Type(")OFF\r");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The terminal closes when the program ends: reading up to that moment
+    // takes the last of the output and wakes as soon as the program is gone.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ReadOutput(MillisecondsLeft(deadline))) break;
+    }
+    // The exit status can come a moment after the terminal has closed.
     int status = 0;
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        WaitFor("\x01", seen.size(), 0);
-        usleep(50000);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(child, &status, WNOHANG);
     }
     close(terminal);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return Step(")OFF ends the program", false);
